RGB TIFFs whose orientation tag says the first stored row is the bottom one, or the first stored column the right one, load upside down or mirrored. They should load upright, as the tag describes, with colour and alpha values unchanged, because callers expect top-to-bottom rows.

ReadPlainRgbTiff copies stored scanline y into picture row y and stored pixel x into picture column x. It reads bits, samples, planar configuration and photometric, but never TIFFTAG_ORIENTATION. That tag says where the first stored row and column belong on the displayed image, so the straight copy is right only for ORIENTATION_TOPLEFT. The pixels handed back to the shared front end are defined as rows top to bottom, so a file with another orientation breaks that rule without any error.

Take a file one pixel wide and two high, tagged ORIENTATION_BOTLEFT, with a red stored row followed by a blue one. Today row 0 of the picture is red and row 1 blue, which is upside down. With the tag honoured, y = 0 goes to row 1 and y = 1 to row 0, so blue is on top. For a three-pixel RGB row A, B, C tagged ORIENTATION_TOPRIGHT, x = 0 currently reads A at byte 0; it should read C at byte 6, giving C, B, A.

The simplest alternative is to return false for any other orientation and leave the file to a more general reader. libtiff's RGBA interface can reorient, but it premultiplies unassociated alpha, so colour under translucent pixels would lose precision. Choosing the destination row and source column here keeps the four bytes of every pixel exact. Reads still have to run in increasing y, since strips are decoded in sequence, so I flip the row being written and not the row being read.

TIFFGetFieldDefaulted supplies ORIENTATION_TOPLEFT when the tag is absent, so untagged files keep their present result. The four orientations that swap rows and columns would also change width and height, which is a separate matter; they set neither flag and are copied as before. A test should load small asymmetric RGB and RGBA images in the top-left, top-right, bottom-right and bottom-left orientations and compare every pixel, including a translucent one whose colour must survive exactly.

@@ -263,6 +263,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    // Without the tag the first stored pixel is the top left one.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
@@ -277,12 +280,19 @@
     // buffer.
     if (lineSize < tmsize_t(picture.width * samples)) return false;
     std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+    // The picture runs top to bottom and left to right; files stored from another corner are
+    // flipped while copying. Orientations that swap rows and columns are copied as stored.
+    const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     for (size_t y = 0; y < picture.height; ++y) {
-        // Rows are read in increasing order, as strip-organised files require.
+        // Rows are read in increasing order, as strip-organised files require; only the row
+        // written to depends on the orientation.
         if (TIFFReadScanline(tif, line.data(), uint32_t(y), 0) < 0) return false;
-        uint8_t* dst = &picture.pixels[y * picture.width * 4];
+        const size_t row = bottomUp ? picture.height - 1 - y : y;
+        uint8_t* dst = &picture.pixels[row * picture.width * 4];
         for (size_t x = 0; x < picture.width; ++x, dst += 4) {
-            const uint8_t* src = &line[x * samples];
+            const size_t column = rightToLeft ? picture.width - 1 - x : x;
+            const uint8_t* src = &line[column * samples];
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
